In the unit-type row, an area or a payment discount whose number lies strictly between -1 and 1 and is not 0 is treated as if it were 0. An area of 0.5 shows " 待定" although the data holds a value. A discount of 0.5 appears as a bare "0.5", without its name or percent sign. Such values should display like other figures: the area with "m²", the discount with its name and "%". Values that really are 0, including "0.00", and missing values must keep their present display, so that the row does not hide or garble data it received.

In loadDatas, the lambda present decides whether an area or a discount has a value worth dressing up. It turns the dictionary entry into text, rejects an empty text, and then requires kit::Value(value).intValue() to differ from 0. The lambdas figure and discount both depend on that answer: figure picks between the text with its unit and the " 待定" placeholder, and discount picks between the named percentage and the bare text.

The cause of the problem is intValue(). It reads the leading number of a text as an integer, so the fraction is lost before the comparison with 0. Any number strictly between -1 and 1 becomes 0 and fails the test, even though its text is intact. The comment above present describes this as a leading integer that is not 0, so the code does what it says. However, the row's own contract speaks of a figure that is missing or 0, and 0.5 is neither.

Take an "area" of "0.5". Under the present lines, text gives "0.5", intValue() gives 0, present answers false, and the label shows " 待定". With the number read as a double, 0.5 differs from 0 and the label shows "0.5m²". For an "allfund" of 0.5 with the name "全款", the present result is the bare "0.5", and the new result is "全款0.5%". An area of 89 passes both tests and stays "89m²".

kit::Value already offers doubleValue(), which follows the same leading-number convention for texts as intValue() but keeps the fraction. That makes it the smallest correction, because the comparison with 0 stays and only the precision of what is compared changes. I don't want to call doubleValue() on the raw dictionary entry instead. Going through the text first puts a JSON number and a string under one test, and it also keeps the emptiness rule that changeString applies. Testing the text for being exactly "0" would be worse, since "0.00" or "0.0" would then pass as real figures.

I put the test in a file-local function, isFigure, which takes the text rather than the key. The question is about a text and needs nothing from the dictionary, so it does not have to capture anything. It also lets figure and discount read their text once, test it and show that same text, whereas today each of them looks the key up again after present has already done so. I keep the explicit isEmpty() check, because it states plainly that a missing value is not a figure and does not leave that to number parsing.

The zero cases must not move. "0", "0.00" and a text without a leading number still read as 0, so an area keeps the placeholder and a discount keeps its bare text. A missing discount still leaves the label empty. An exact comparison with 0 is right here: the value is parsed from text and not computed, so there is no accumulated rounding error to tolerate, and a tolerance would bring back the same fault for small figures.

One consequence for the discounts deserves attention. The existing comment says that 98 gives "全款98%", so the value is already a percentage, and 0.5 means half a percent. If the server ever sent 0.98 as a ratio, the row would show "全款0.98%" where it now shows a bare "0.98". This code has never scaled values, and I don't think it should start guessing between the two meanings. The format the server uses should still be checked.

The comments have to follow the new rule, both the one beside the test and the summary at the top, which should say when an area or a discount counts. Tests should fill a row with "area" as the text "0.5" and as the number 0.5, and expect "0.5m²" for both. They should expect "全款0.5%" for "allfund" and the corresponding text with "按揭" for "mortgage". They should also pin "0.00" to " 待定" for an area and to "0.00" for a discount, alongside the existing behaviour for 89, 98 and missing values.

@@ -2,7 +2,8 @@
  * Lays out a unit-type row and fills it from a dictionary. loadFromNib creates the cell and builds
  * its widgets, after which loadDatas can be called for each new unit type; it sets every outlet,
  * so a reused row takes all its contents from the new data. Values become text through
- * changeString, and the figures then get a unit, a percent sign or a placeholder.
+ * changeString, and the figures then get a unit, a percent sign or a placeholder. An area or a
+ * discount counts as given when its number, fraction included, is not 0.
  */
 #include "User/MyLists/houseTypeCell.h"
 
@@ -18,6 +19,18 @@
 using UnitTypeStrip::picture;
 using UnitTypeStrip::setText;
 using UnitTypeStrip::showPicture;
+
+namespace {
+
+// Whether the text of an area or a discount starts with a number other than 0. The fraction is
+// read too: "0.5" is a figure, while "0", "0.00", a text without a leading number and the empty
+// text are not.
+bool isFigure(const QString& text)
+{
+    return !text.isEmpty() && kit::Value(text).doubleValue() != 0;
+}
+
+}  // namespace
 
 void buildhouseTypeCell(houseTypeCell* cell)
 {
@@ -65,20 +78,19 @@
 {
     const kit::Value dic = data.isDictionary() ? data : kit::Value::dictionary();
     const auto text = [&](const char* key) { return changeString(dic[key], QString(), QString()); };
-    // A figure counts when it has a text whose leading integer is not 0.
-    const auto present = [&](const char* key) {
-        // Going through text first puts a number and a string such as "89" under the same test.
+    // Both go through text first, which puts a number and a string such as "89" under the same test.
+    const auto figure = [&](const char* key, const QString& unit) {
+        // An area of 89 shows as "89m²" and one of 0.5 as "0.5m²"; 0 or a missing one shows the
+        // placeholder without a unit.
         const QString value = text(key);
-        return !value.isEmpty() && kit::Value(value).intValue() != 0;
-    };
-    const auto figure = [&](const char* key, const QString& unit) {
-        // An area of 89 shows as "89m²"; 0 or a missing one shows the placeholder without a unit.
-        return present(key) ? text(key) + unit : QStringLiteral(" 待定");
+        return isFigure(value) ? value + unit : QStringLiteral(" 待定");
     };
     const auto discount = [&](const char* key, const QString& name) {
-        // A value of 98 named "全款" gives "全款98%". Unlike in figure, a value that doesn't count
-        // appears as its bare text: "0" stays "0", and a missing one leaves the label empty.
-        return present(key) ? name + text(key) + QStringLiteral("%") : text(key);
+        // A value of 98 named "全款" gives "全款98%", and 0.5 gives "全款0.5%". Unlike in figure, a
+        // value that doesn't count appears as its bare text: "0" stays "0", and a missing one
+        // leaves the label empty.
+        const QString value = text(key);
+        return isFigure(value) ? name + value + QStringLiteral("%") : value;
     };
 
     showPicture(iamge, dic["iamge"], QStringLiteral("default_img_640x320"), EmptyRule::AlsoNullWord);
